When a move's division truncates, the trace shows the quotient in decimals so that a student can see what is dropped. If the dropped part is below a thousandth, it reads "0.000..." or "2.000...", which looks like nothing was lost. The quotient should show a non-zero decimal there too.

`ExactQuotient` writes the integer part and then runs a loop that stops after three decimals or when `Rest` reaches zero, with "..." appended if a remainder is left. Its purpose is to show what the truncation drops. That fails when the dropped fraction is smaller than 0.001, because all three decimals are then zeros. With `Product` 50 and `Divisor` 100000, the present loop writes three zeros and returns "0.000...", although the true value is 0.0005. With 20001 and 10000 it returns "2.000..." instead of 2.0001. The dots say that something follows, but the reader cannot tell what.

A remainder of at least 1 over a divisor of at most 1000 is never below 0.001, so the problem needs a divisor above 1000. The divisor is a difference of int32 coordinates, so a segment reaching far outside the rectangle is enough. The command line probably accepts such segments.

I keep three decimals as the normal limit and let the loop go on only while every decimal so far is zero. Simply raising the limit would lengthen ordinary quotients such as "0.333..." and would only move the problem to larger divisors. With the new condition, 50 / 100000 gives "0.0005" and 20001 / 10000 gives "2.0001", both without dots because the remainder ends at zero. 1 / 3000 gives "0.0003...". A quotient with a non-zero digit among its first three decimals still stops where it does today, so 1 / 3 stays "0.333..." and -7 / 2 stays "-3.5".

The loop still terminates: a non-zero `Rest` multiplied by ten often enough reaches `Divisor`, which yields a non-zero digit. For differences of int32 values that takes at most ten decimals, and `Int128` holds the intermediate values easily. The sign is settled before the loop, so -1 / 3000 gives "-0.0003...". The comments that promise at most three digits have to change as well. A test should pin a small fraction that ends, a small one that repeats, a negative one, and an ordinary case like 1 / 3 that must stay as it is.

@@ -53,8 +53,8 @@
   return V < 0 ? "(" + Decimal(V) + ")" : Decimal(V);
 }
 
-// Product / Divisor in decimals, to show what the truncation drops: up to three digits, with
-// "..." when more would follow.
+// Product / Divisor in decimals, to show what the truncation drops: up to three digits, or as
+// many as it takes to reach one that is not zero, with "..." when more would follow.
 std::string ExactQuotient(Int128 Product, Int128 Divisor) {
   // The sign is settled first and both operands are made positive, so the integer part and each
   // digit come from non-negative division. Divisor must be non-zero. For example, Product -7 and
@@ -65,11 +65,16 @@
   if (Divisor < 0) Divisor = -Divisor;
   std::string Text = (Negative ? "-" : "") + Decimal(Product / Divisor) + ".";
   Int128 Rest = Product % Divisor;
-  // At most three digits follow the point. 1 / 3 keeps remainder 1 after every digit, so it gives
-  // "0.333...".
-  for (int I = 0; I < 3 && Rest != 0; ++I) {
+  // Three digits follow the point at most, unless all three are zeros: then the digits go on to
+  // the first other one, so a small dropped part does not read as none. 1 / 3 keeps remainder 1
+  // after every digit and gives "0.333..."; 1 / 3000 gives "0.0003...". A non-zero Rest always
+  // leads to a non-zero digit, so the loop ends.
+  bool OnlyZeros = true;
+  for (int I = 0; (I < 3 || OnlyZeros) && Rest != 0; ++I) {
     Rest *= 10;
-    Text += static_cast<char>('0' + static_cast<int>(Rest / Divisor));
+    const int Digit = static_cast<int>(Rest / Divisor);
+    if (Digit != 0) OnlyZeros = false;
+    Text += static_cast<char>('0' + Digit);
     Rest %= Divisor;
   }
   return Rest != 0 ? Text + "..." : Text;
